The meaning of a booking's price unit is worked out twice: one list of words decides whether the runs in night_prices apply, and a separate chain of word tests picks the factor for the stay price. Both must agree, and a unit taught to only one of them would be charged wrongly. Splitting a total over the runs also reads night_prices again for every part. We want the unit's words interpreted in a single place that all price calculations follow, and night_prices read once per split. Prices, shares and parts must stay exactly as they are.

The price unit is free text, and the calculations depend on words found inside it. Today two pieces of code search for those words. pricedByNight loops over "woche", "monat", "jahr" and "pauschale" and returns false if any of them occurs. stayPriceCents then runs its own chain of says("pauschale"), says("jahr"), says("monat") and says("woche") to choose the factor, and it also looks for "person" and "tagebezogen".

The two lists hold the same four words at present, so the results are consistent. The weakness is that nothing ties them together. Suppose somebody adds a branch for a quarter to the chain in stayPriceCents and forgets pricedByNight. A stay with runs in night_prices would then still be priced by its runs, because that test comes first, while the same unit without runs would use the new branch. shareOfNights and stayParts would follow the runs as well, since they rely on pricedByNight too.

A second awkwardness sits in stayParts. It reads the runs once at the top and then calls shareOfNights for each part. That method tests the unit again, parses night_prices again and sums all nights again. With two runs the text is parsed three times for one split, and the number of readings grows with the number of parts. The runs are already in a local list at that point, so the extra readings give no new information.

I want one function that turns the text into a small value, and every price method should work from that value. The value needs four facts: whether the price goes night by night, how many days one period has, whether the period is day-proportional, and whether the price counts per person. I call the struct UnitRule and the function unitRule, and both stay in the anonymous namespace, because no caller outside needs them.

The words and their days belong in a table, so that a word and its meaning cannot be separated. The order of the table matters. The present chain tests "pauschale" first, then "jahr", "monat" and "woche", so a text with two of these words follows the earlier one. The table keeps that order and the loop stops at the first match. A flat price gets 0 days in the table, which stayPriceCents reads as a factor of 1.

One alternative is to keep pricedByNight and let the chain in stayPriceCents call it. That removes no duplication, because the chain still has to name each word to pick its number of days. Another is to store the parsed unit in the Booking. I reject that, since price_unit is a public member that anyone may assign, and a stored interpretation could go stale. Reading the text at the start of each calculation is cheap enough and always matches the current value.

Cost deserves some care, because the present code carries a comment that a lowered copy per call was most of the cost of a list of prices. unitRule therefore compares in place as well, and it returns right after the comparison with "pro Nacht" when that matches. The default UnitRule already describes this unit: by night, not proportional, not per person. The most usual unit thus needs no word search, and this now also holds in shareOfNights and stayParts, where pricedByNight searches for all four words today.

That early return makes both special cases for plainUnit in stayPriceCents unnecessary. Without runs, a plain unit gets a factor of n and no multiplication by persons, which is the same product of price_per_night and n that the two shortcuts compute. The check that night_prices is not empty can also go from the condition, because the next lines already skip an empty list of runs. An empty text should give such an empty list from nightRuns, as the header promises for a booking without runs.

For the split I separate the weighing from the parsing. A helper, shareOf, receives the cents of a span, the cents of all nights, and the two night counts. It divides the sums when the total is above 0 and otherwise falls back to the counts, exactly as shareOfNights does now. shareOfNights passes it two results of nightsSum. stayParts computes the sum of all nights once before its loop and passes the price of the run times count for each part.

That last step is only correct if the product equals what nightsSum returns for the same span. In stayParts each part starts where its run starts, because first grows by the full run until the stay's end cuts a run short, and after that the loop breaks. The span therefore lies inside one run, and nightsSum should add exactly one product, that of run.cents and count. Both ways use Money::multiplyCents, so very large amounts also stop at the same limit.

Two examples confirm this. With runs of 3 nights at 80.00 and 2 at 95.00 and a total of 43000 cents, the present code weighs the first part as 24000 of 43000 and gives it 24000 cents, and the last part ends at 19000. The new code divides the same two numbers and gives the same two amounts. The difference is that night_prices is parsed once instead of three times.

For the stay price, take 500.00 with the unit "pro Woche" and 10 nights. The present chain reaches the last branch, calls periods with 7.0 and gets 2, so the stay costs 1000.00. The new code finds "woche" in the table with 7 days and makes the same call. With "pro Woche (tagebezogen)" both use 10 / 7 and round to 714.29. With "Pauschale/Person" and 2 persons, both arrive at a factor of 2.

Edge cases keep their behaviour. Unknown units such as "pro Tag" match no table entry and stay by night. An unreadable night_prices still ends at price_per_night times the factor. Runs whose nights all cost nothing still share by number of nights, and so does a stay with no runs. The signature of shareOfNights does not change, which matters because the dashboard and the report terms call it directly. The comment above priceUnits names pricedByNight, so it has to name unitRule instead.

Tests should pin the agreement between the two decisions. For each text of priceUnits I would set night_prices to two runs and check that stayPriceCents follows the runs only where no longer period or flat price is named. I would add a unit in mixed case with spaces around it, and one text that holds two period words. For stayParts, a case where the runs reach past the stay and one where they end before it should compare each part's cents with a share from shareOfNights, apart from the last part, which takes the rounding.

@@ -25,16 +25,43 @@
     return proportional ? exact : std::ceil(exact);
 }
 
-// Units the runs of night_prices apply to: those priced night by night.
-bool pricedByNight(QStringView unit)
-{
-    // The words match anywhere and in any case, so "pro Woche/Person" is not priced by night,
-    // while "pro Tag" and unknown units are.
-    for (const char *word : {"woche", "monat", "jahr", "pauschale"}) {
-        if (unit.contains(QLatin1String(word), Qt::CaseInsensitive))
-            return false;
-    }
-    return true;
+// What the words of a price unit mean for the price. The defaults are those of "pro Nacht".
+struct UnitRule {
+    bool byNight = true;        // priced night by night, so the runs of night_prices apply
+    double daysPerPeriod = 0.0; // for other units; 0 where one price covers the whole stay
+    bool proportional = false;
+    bool perPerson = false;
+};
+
+struct PeriodWord {
+    const char *word;
+    double days;
+};
+
+// The words that end pricing by night. The first one found in a unit decides.
+constexpr PeriodWord kPeriodWords[] = {{"pauschale", 0.0}, {"jahr", 365.0}, {"monat", 30.0}, {"woche", 7.0}};
+
+// The one place that reads a price unit. The words match anywhere and in any case, so
+// "pro Woche/Person" is not priced by night, while "pro Tag" and unknown units are.
+UnitRule unitRule(QStringView text)
+{
+    UnitRule rule;
+    const QStringView unit = text.trimmed();
+    // The usual unit needs no search. Compared in place: a lowered copy per
+    // call was most of the cost of a list of prices.
+    if (unit.compare(QLatin1String("pro Nacht"), Qt::CaseInsensitive) == 0)
+        return rule;
+    const auto says = [&](const char *word) { return unit.contains(QLatin1String(word), Qt::CaseInsensitive); };
+    for (const PeriodWord &period : kPeriodWords) {
+        if (says(period.word)) {
+            rule.byNight = false;
+            rule.daysPerPeriod = period.days;
+            break;
+        }
+    }
+    rule.proportional = says("tagebezogen");
+    rule.perPerson = says("person");
+    return rule;
 }
 
 // Beyond this a run list is damaged, not a stay.
@@ -135,6 +162,15 @@
     return sum;
 }
 
+// Weighs nights by price: of 3 nights at 80.00 and 2 at 95.00, the first three are 240 of 430,
+// about 0.56 and not 0.6. If all nights cost nothing, their plain count decides.
+double shareOf(qint64 cents, qint64 allCents, int count, int nights)
+{
+    if (allCents > 0)
+        return double(cents) / double(allCents);
+    return double(count) / double(nights);
+}
+
 } // namespace
 
 double Booking::shareOfNights(int first, int count) const
@@ -144,22 +180,17 @@
     first = std::clamp(first, 0, n);
     // Cuts the span to the stay: in 5 nights, 9 nights from night 3 become 2.
     count = std::clamp(count, 0, n - first);
-    const QList<NightRun> runs = pricedByNight(QStringView(price_unit).trimmed()) ? nightRuns() : QList<NightRun>();
-    if (!runs.isEmpty()) {
-        const qint64 all = nightsSum(runs, price_per_night, 0, n);
-        // Weighs nights by price: of 3 nights at 80.00 and 2 at 95.00, the first three are 240 of
-        // 430, about 0.56 and not 0.6. If all nights cost nothing, the plain count below decides.
-        if (all > 0)
-            return double(nightsSum(runs, price_per_night, first, count)) / double(all);
-    }
-    return double(count) / double(n);
+    const QList<NightRun> runs = unitRule(price_unit).byNight ? nightRuns() : QList<NightRun>();
+    if (runs.isEmpty())
+        return double(count) / double(n);
+    return shareOf(nightsSum(runs, price_per_night, first, count), nightsSum(runs, price_per_night, 0, n), count, n);
 }
 
 QList<Booking::StayPart> Booking::stayParts(qint64 totalCents) const
 {
     const QDate arrival = start_date.date();
     const int n = nights();
-    const QList<NightRun> runs = n > 1 && pricedByNight(QStringView(price_unit).trimmed()) ? nightRuns() : QList<NightRun>();
+    const QList<NightRun> runs = n > 1 && unitRule(price_unit).byNight ? nightRuns() : QList<NightRun>();
     // With fewer than two runs there is nothing to split, and one part carries the whole total.
     if (runs.size() < 2)
         return {{arrival, end_date.date(), n, price_per_night, totalCents}};
@@ -168,12 +199,15 @@
     // What the parts have received so far. For 100.00 over three one-night runs at the same price,
     // each gets 33.33, and the missing cent makes the last 33.34.
     qint64 given = 0;
+    const qint64 all = nightsSum(runs, price_per_night, 0, n);
     for (const NightRun &run : runs) {
         // Cuts runs that reach past the stay: for 4 nights, runs of 3 and 2 give parts of 3 and 1.
         const int count = std::min(run.nights, n - first);
         if (count <= 0)
             break;
-        const qint64 cents = Money::roundCents(double(totalCents) * shareOfNights(first, count));
+        // The same share as shareOfNights(first, count), without reading night_prices again.
+        const double share = shareOf(Money::multiplyCents(run.cents, count), all, count, n);
+        const qint64 cents = Money::roundCents(double(totalCents) * share);
         parts.append({arrival.addDays(first), arrival.addDays(first + count), count, run.cents, cents});
         given = Money::addCents(given, cents);
         first += count;
@@ -235,41 +269,23 @@
     // 64 bits and every product of cents stops at the range's end.
     const int n = std::max(1, nights());
     const qint64 p = std::max<qint64>(1, qint64(adults) + children);
-    // Compared in place: a lowered copy per call was most of the cost of a
-    // list of prices.
-    const QStringView unit = QStringView(price_unit).trimmed();
-    const bool plainUnit = unit == QLatin1String("pro Nacht")
-        || unit.compare(QLatin1String("pro Nacht"), Qt::CaseInsensitive) == 0;
-    // The usual stay: one price for every night, per night.
-    if (plainUnit && night_prices.isEmpty())
-        return Money::roundCents(double(price_per_night) * double(n));
-    const auto says = [&](const char *word) { return unit.contains(QLatin1String(word), Qt::CaseInsensitive); };
-    if (!night_prices.isEmpty() && pricedByNight(unit)) {
+    const UnitRule rule = unitRule(price_unit);
+    if (rule.byNight) {
         const QList<NightRun> runs = nightRuns();
         // An unreadable list comes back empty, and the stay is then priced with price_per_night.
         if (!runs.isEmpty()) {
             const qint64 sum = nightsSum(runs, price_per_night, 0, n);
-            return says("person") ? Money::multiplyCents(sum, p) : sum;
+            return rule.perPerson ? Money::multiplyCents(sum, p) : sum;
         }
     }
-    // Reached by a plain unit whose runs could not be read.
-    if (plainUnit)
-        return Money::roundCents(double(price_per_night) * double(n));
-    const bool proportional = says("tagebezogen");
 
     // The number of nights stays the factor for units naming no longer period, such as "pro Tag"
     // or "pro Nacht/Person".
     double factor = n;
-    if (says("pauschale"))
-        factor = 1.0;
-    else if (says("jahr"))
-        factor = periods(n, 365.0, proportional);
-    else if (says("monat"))
-        factor = periods(n, 30.0, proportional);
-    else if (says("woche"))
-        factor = periods(n, 7.0, proportional);
-
-    if (says("person"))
+    if (!rule.byNight)
+        factor = rule.daysPerPeriod > 0.0 ? periods(n, rule.daysPerPeriod, rule.proportional) : 1.0;
+
+    if (rule.perPerson)
         factor *= double(p);
 
     return Money::roundCents(double(price_per_night) * factor);
@@ -292,8 +308,8 @@
     return Money::toEuros(totalPriceCents());
 }
 
-// Prices depend on the words in these texts, which stayPriceCents and pricedByNight search for, so
-// rewording an entry can change how it is charged.
+// Prices depend on the words in these texts, which unitRule searches for, so rewording an entry
+// can change how it is charged.
 QStringList Booking::priceUnits()
 {
     return {QStringLiteral("pro Nacht"),
